When the system asks for only part of the play area to be repainted while a game change is still waiting to be shown, the rest of the window can keep an outdated picture. A block that has moved on then leaves a ghost behind until something else repaints that spot. After such a partial repaint, the whole play area should come to show the current frame, without extra repaints when nothing was missed.

The fault lies in how `paintEvent` and `showGameChanges` share `backBuffer`. `showGameChanges` compares `nextFrame` with `backBuffer` and calls `update` only for the rectangle where they differ, so it relies on `backBuffer` being what the window shows. `paintEvent` breaks that assumption: when `backBufferFresh` is false, it draws the current game into all of `backBuffer` but copies only `event->rect()` to the window. Whatever changed outside that rectangle is then in the buffer but not on screen, and no later comparison finds it.

Take a block at pixel rows 100 to 109 that moves to rows 110 to 119, and suppose the system asks for rows 0 to 49 before the posted call to `showGameChanges` runs. At present `backBuffer` receives the block at 110 while the window still shows it at 100. `showGameChanges` then finds no difference and returns. When the block moves on to 120, the changed rectangle is rows 110 to 129, so the old picture at 100 to 109 stays. With the new lines, the partial paint finds rows 100 to 119 changed, sees that they lie outside the painted region and asks for them, so a following paint event brings them to the window.

I make `paintEvent` work the same way as `showGameChanges`: it draws into `nextFrame`, takes the differences over into `backBuffer` and learns which rectangle changed. The copying moves into a helper, `takeOverFrame`, so both callers treat a size change and an ordinary change alike. Simply calling `showGameChanges` from `paintEvent` would also repair the picture, but it would request a second paint even when the current one already covers everything that changed. Drawing into `nextFrame` has another benefit: the renderer leaves some pixels as they were, and the two images no longer drift apart in those pixels after a paint.

The missed part is computed against `event->region()` rather than `event->rect()`, because the painted region may be smaller than its bounding rectangle. If the paint covers the changed area, the difference is empty and no further paint is requested. An unchanged frame gives an empty `QRect`, hence an empty `QRegion`, and the copy loop runs zero times because `bottom()` is below `top()`. The request cannot feed itself either: the next paint compares against a buffer that already holds the frame, so it asks for more only if the game has changed again. After a size change the helper returns the whole frame, and Qt clips the request to the widget. Both images have the same size after every take-over, so `paintEvent` needs no size check of its own.

A test should change the game, deliver a paint event for a strip away from the change, let pending events run and check that the changed cells reach the window. It should also check that a full paint with a changed game leads to no second paint event.

@@ -167,6 +167,21 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Copies into the shown frame what differs in the next one. Returns the
+// rectangle that changed: the whole frame when its size is a new one.
+QRect takeOverFrame(QImage& shown, const QImage& next)
+{
+    if (next.size() != shown.size()) {
+        shown = next.copy();
+        return shown.rect();
+    }
+    const QRect changed = changedRectangle(shown, next);
+    const size_t bytes = static_cast<size_t>(changed.width()) * 4;
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+        std::memcpy(shown.scanLine(y) + changed.left() * 4, next.constScanLine(y) + changed.left() * 4, bytes);
+    return changed;
+}
+
 // After a game over, on the game thread: the next game starts on the window
 // thread under gameLock, and the game thread waits until it has.
 void requestNewGameOnWindow()
@@ -269,19 +284,9 @@
         nextFrame = backBuffer.copy();
     drawFrame(nextFrame);
     backBufferFresh = true;
-    if (nextFrame.size() != backBuffer.size()) {
-        backBuffer = nextFrame.copy();
-        update();
-        return;
-    }
-    const QRect changed = changedRectangle(backBuffer, nextFrame);
-    if (changed.isEmpty())
-        return;
-    const size_t bytes = static_cast<size_t>(changed.width()) * 4;
-    for (int y = changed.top(); y <= changed.bottom(); ++y)
-        std::memcpy(backBuffer.scanLine(y) + changed.left() * 4, nextFrame.constScanLine(y) + changed.left() * 4,
-                    bytes);
-    update(changed);
+    const QRect changed = takeOverFrame(backBuffer, nextFrame);
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void PlayArea::repaintAll()
@@ -293,9 +298,15 @@
 void PlayArea::paintEvent(QPaintEvent* event)
 {
     // Paints the system asks for (the window uncovered, a size change) and
-    // those of the window's own commands draw the game as it is now.
-    if (!backBufferFresh)
-        drawFrame(backBuffer);
+    // those of the window's own commands draw the game as it is now. What has
+    // changed outside the region painted here is asked for too: the back
+    // buffer holds it from now on, so no later comparison would find it.
+    if (!backBufferFresh) {
+        drawFrame(nextFrame);
+        const QRegion missed = QRegion(takeOverFrame(backBuffer, nextFrame)) - event->region();
+        if (!missed.isEmpty())
+            update(missed);
+    }
     backBufferFresh = false;
     QPainter(this).drawImage(event->rect(), backBuffer, event->rect());
 }
